The tests for wrapped text only exercise wrapping at the window's right edge. `draw_wrapped_text` also takes a wrap position, which tooltips need because they have no edge of their own, and no test checks it. Please cover a position inside the window, one past its edge, and one used with indented text.

Two existing checks also need sharpening. The wrapped translation test accepts text that ends outside the window, and the break rule table should confirm that a text gains no line break when the width holds all of it. Keep the present checks.

`draw_wrapped_text` has two ways to find the right end of a line. By default it uses the window's right edge, and when `wrap_pos_x` is above 0 it uses that position, in the window's own coordinates. The drawing tests here go through `draw_help_text` and `draw_translated_text_wrapped`, and neither of those takes a position. If the parameter were ignored, or measured from the wrong origin, these tests would still pass, while a tooltip would come out with the wrong width.

The translation test has a weakness of its own. It checks that `size.x` is at most 200 in a window 200 wide, but the text does not start at the window's left border. The headless window sits at x = 10 with a padding of 8, so the text starts at 18. A text exactly 200 wide would end at 218, although the window ends at 210 and its content at 202. The present check accepts that. Comparing the right side of the item rectangle with the content edge gives a limit of 203, including the one pixel of tolerance that the help text test already allows. I keep the size check next to it.

Item rectangles are in screen coordinates, whereas a wrap position and `GetWindowContentRegionMax` are relative to the window. The help text test already adds `GetWindowPos().x` by hand, and the new checks need the same conversion several times. I put it in a small static function, `window_to_screen_x`, and use it in the help text test too. The sum there stays the same, so that check is as strict as before.

The obvious home for such a helper would be a fixture class derived from `HeadlessFrame`. I decide against that, because `WindowStyleTest` is an alias and its name is broader than line breaking, so another test file probably uses the same suite name. GoogleTest requires every test of one suite in a program to share one fixture class, and a new class under this name could therefore break tests elsewhere. A static function leaves the alias alone.

For a position inside the window, I draw one long text in a window 400 wide with a wrap position of 150. The item has to end by 10 + 150 = 160, plus the pixel of tolerance. The same text drawn without a position then has to reach beyond that and be less tall. This second half matters, because without it a function that always wrapped very narrowly would pass. If the position were ignored, the first call would fill lines up to about x = 402 and fail the first check.

The opposite case is a position past the window's edge, which is the situation of a tooltip that still has to grow. In a window 120 wide with a position of 300, the text has to extend past the window's right border at x = 130 and still end by 310 plus tolerance. An implementation that took the smaller of the two limits would pass the first test and fail this one.

Indentation settles which origin the position is measured from. With an indent of 60 the text starts further right, but 150 still names the same place in the window, so the right limit must not move. The indented item therefore has to be narrower and taller than the plain one. If the position were treated as a line width instead, the indented text could run to about 10 + 68 + 150 = 228. The sample text is plain ASCII and long enough to need several lines at 150, so these comparisons do not hinge on a particular glyph width.

In the break rule table, each text is also wrapped at its own length in bytes. "Kampfeintritt ab" at width 6 gives "Kampfe", "intrit" and "t ab", and at its full 16 bytes it has to come back unchanged. "eins\nzwei drei" keeps the break it already has and gains no other. This follows from the contract that a break is placed only where the next piece would run past the width, and a text that fills the width exactly does not run past it. Reusing the rows covers blanks, Chinese characters and numbers with units without a second table.

I do not compare exact line counts or pixel widths in the drawing tests, since those would tie them to the font in the atlas. I also leave out a check that an explicit 0 matches the call without a position, because 0 is the default argument and both calls would be identical. The opening comment should mention the wrap position, since the drawn texts no longer wrap only at the window's edge.

@@ -1,6 +1,6 @@
 // Where wrap_text_lines breaks a line: at blanks, between Chinese characters but not before a closing
 // mark nor after an opening one, never between a number and its unit; the wrapped and help texts
-// drawn with its breaks in a headless frame.
+// drawn with its breaks in a headless frame, at the window's edge or at a given wrap position.
 #include "tests/meter/headless_frame.h"
 
 #include <string_view>
@@ -48,13 +48,26 @@
         {"abcdefghij(klm", 11, "abcdefghij\n(klm"},
         {"eins\nzwei drei", 9, "eins\nzwei drei"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wrap_text_lines(c.text, c.width, bytes), c.lines) << c.text;
+        // A width that holds the whole text adds no break, even when the text fills it exactly.
+        EXPECT_EQ(wrap_text_lines(c.text, bytes(c.text), bytes), c.text) << c.text;
+    }
 }
 
 // [SECTION] Wrapped and help texts
 
 using WindowStyleTest = HeadlessFrame;
+
+// Long enough for several lines at every wrap position below.
+static constexpr const char k_long_text[] =
+    "Der Tooltip zeigt den Schaden, die Dauer und den Anteil der Gruppe in ganzen Zeilen.";
+
+// An x in the window's own coordinates as a screen x, to compare with item rectangles.
+static float window_to_screen_x(float x)
+{
+    return ImGui::GetWindowPos().x + x;
+}
 
 TEST_F(WindowStyleTest, HelpTextIsGreyAndWrapsAtTheWindowEdge)
 {
@@ -63,7 +76,7 @@
     draw_help_text("Eingeschaltet gelten Änderungen an Liste, Fenster und Boons sofort für alle Fenster.");
     EXPECT_GT(vertices_with_colour(before, 0xff9a9696), 0);
     EXPECT_GT(ImGui::GetItemRectSize().y, 2.5f * ImGui::GetTextLineHeight()); // several lines
-    EXPECT_LE(ImGui::GetItemRectMax().x, ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x + 1.0f);
+    EXPECT_LE(ImGui::GetItemRectMax().x, window_to_screen_x(ImGui::GetWindowContentRegionMax().x) + 1.0f);
     end_frame();
 }
 
@@ -73,7 +86,46 @@
     draw_translated_text_wrapped("Bei 0 % siehst du nur die Balken – Titelleiste und Knöpfe erscheinen beim Drüberfahren.");
     const ImVec2 size = ImGui::GetItemRectSize();
     const float line = ImGui::GetTextLineHeight();
+    // The text starts at the padding, so its size alone does not keep it inside.
+    EXPECT_LE(ImGui::GetItemRectMax().x, window_to_screen_x(ImGui::GetWindowContentRegionMax().x) + 1.0f);
     end_frame();
     EXPECT_LE(size.x, 200.0f);
     EXPECT_GT(size.y, 2 * line);
 }
+
+TEST_F(WindowStyleTest, WrapPositionEndsLinesBeforeTheWindowEdge)
+{
+    begin_frame(ImVec2(400, 300));
+    draw_wrapped_text(k_long_text, 150.0f);
+    EXPECT_LE(ImGui::GetItemRectMax().x, window_to_screen_x(150.0f) + 1.0f);
+    const float height = ImGui::GetItemRectSize().y;
+    draw_wrapped_text(k_long_text); // without one: up to the window's edge, in fewer lines
+    EXPECT_GT(ImGui::GetItemRectMax().x, window_to_screen_x(150.0f) + 1.0f);
+    EXPECT_LT(ImGui::GetItemRectSize().y, height);
+    end_frame();
+}
+
+// As in a tooltip, which grows to fit its text.
+TEST_F(WindowStyleTest, WrapPositionMayLiePastTheWindowEdge)
+{
+    begin_frame(ImVec2(120, 300));
+    draw_wrapped_text(k_long_text, 300.0f);
+    EXPECT_GT(ImGui::GetItemRectMax().x, window_to_screen_x(ImGui::GetWindowWidth()));
+    EXPECT_LE(ImGui::GetItemRectMax().x, window_to_screen_x(300.0f) + 1.0f);
+    end_frame();
+}
+
+// The position counts from the window, not from where the text starts.
+TEST_F(WindowStyleTest, WrapPositionStaysInPlaceForIndentedText)
+{
+    begin_frame(ImVec2(400, 300));
+    draw_wrapped_text(k_long_text, 150.0f);
+    const ImVec2 plain = ImGui::GetItemRectSize();
+    ImGui::Indent(60.0f);
+    draw_wrapped_text(k_long_text, 150.0f);
+    EXPECT_LE(ImGui::GetItemRectMax().x, window_to_screen_x(150.0f) + 1.0f);
+    EXPECT_LT(ImGui::GetItemRectSize().x, plain.x);
+    EXPECT_GT(ImGui::GetItemRectSize().y, plain.y);
+    ImGui::Unindent(60.0f);
+    end_frame();
+}
